The export fuzz target calls the schedule export in its default form only, so the form that validates a schedule without writing a program is never exercised. An operator who checks a job first relies on that check giving the same verdict and the same messages as the export that follows. For every project text that imports, the target should also confirm that the check reports the same errors and warnings as the export, reaches the same verdict and produces no program. When a message differs, the output should show where the two reports part.

The target imports a text and, when the import succeeds, calls exportSchedule(*ws, *side) once. That call leaves the last two parameters at their defaults, so programs is true on every run. With programs false the schedule is only validated, and the header of the export promises three things for that form: the messages are the same, anyError is the same, and items stays empty. No input of this target can break that promise visibly, because the second form is never called.

The gap matters because the two forms serve one decision. If the check passes a job that the export then refuses, the operator learns of the error too late. If the check refuses a job that the export would write, a good program is held back. A fuzz target suits this well: it already produces odd schedules, and the export itself supplies the expected answer, so I need no table of expected messages.

Both runs must start from the same model. exportSchedule takes the workspace and the side data by non-const reference, stores each record as its page would and records object numbers in lastObjNo. If the check ran on ws and side directly, the export would meet a model that the check had already touched, and the existing invariants would be tested on a different state from today's. I therefore give the check copies of both and let it run before the export, while ws and side still hold what the import left. The copies live on the heap, as the originals do, and are released when the helper returns, so they do not add to the memory in use during the export.

I considered letting a bit of the input's length choose between the two forms, in the way the unit and the initial height are chosen. That would keep the cost per input lower, but a single form per input gives nothing to compare: each run could only show that its own form does not crash and keeps its own invariants. The promise is about agreement, so both forms have to see the same input. The price is a second validation for each imported text, and the throughput of the target should be measured once afterwards.

For the comparison I use errors, warnings, anyError and items. The hint lists are left out, because the promise speaks of messages and does not name the hints. The lists are compared before anyError, since a differing message says more about a fault than a differing flag. A bare failed check would also say little here, because check prints only a fixed text before it aborts. So the first position at which the lists differ is printed with both lines, and "(none)" stands in for the line of a list that has already ended.

Take a schedule whose only object is the first Rect Pocket with a zero width, and suppose the export's errors start with "B-1 :" while a faulty check returns no errors and anyError false. Under the present lines nothing notices, because the check is never run. Under the new lines the target prints line 1 with "B-1 :" for the export and "(none)" for the check, reports that the check-only run gives other errors, and aborts. As a second example, suppose the check returns the right messages but leaves "M30" in items. The lists agree and so do the flags, yet the target aborts with the message that the check-only run made a program.

The comparison has to come before the branch on ex.anyError, which returns early for refused schedules. Placed after it, the comparison would skip exactly the inputs that carry errors. The existing checks on ex keep their order and their texts. Text that does not import still returns 0 before either run, so the new work is spent only on models that reach the export.

The list of invariants at the top of the file needs one more entry, and the vector header has to be included because the comparison names std::vector itself. For testing, the existing corpus should be replayed through the target; good seeds are a schedule with an error, one with only a warning and one that ends in a written program. Running out of memory could make the two runs differ legitimately, but the path-count limit probably keeps ordinary inputs well away from that.

@@ -7,6 +7,8 @@
 // must always hold:
 // - an export with errors names them and has nothing to write; one without
 //   ends with M30;
+// - the check that writes nothing gives the messages and the verdict of the
+//   export, and no program;
 // - no object's program passes the path-count limit;
 // - every number of a written program is finite and within the range a
 //   machine can travel.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/insfile.h"
 #include "model/workspace.h"
@@ -33,6 +36,37 @@
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Validates the schedule without making a program. The run works on copies:
+// it stores records and object numbers in its workspace, and the export after
+// it has to meet the model as it was imported.
+ScheduleExport checkOnlyRun(const Workspace& ws, const SideData& side) {
+    auto wsCopy = std::make_unique<Workspace>(ws);
+    auto sideCopy = std::make_unique<SideData>(side);
+    return exportSchedule(*wsCopy, *sideCopy, nullptr, false);
+}
+
+// One message list of the export and of the check-only run: the same lines in
+// the same order. The first pair that differs is printed before the abort.
+void checkSameLines(const std::vector<std::string>& full,
+                    const std::vector<std::string>& checked, const char* what) {
+    if (full == checked) return;
+    std::size_t i = 0;
+    while (i < full.size() && i < checked.size() && full[i] == checked[i])
+        ++i;
+    std::fprintf(stderr, "line %zu, export: \"%s\", check only: \"%s\"\n", i + 1,
+                 i < full.size() ? full[i].c_str() : "(none)",
+                 i < checked.size() ? checked[i].c_str() : "(none)");
+    check(false, what);
+}
+
+// The lists come first: a message that differs tells more than the flag.
+void checkSameVerdict(const ScheduleExport& full, const ScheduleExport& checked) {
+    checkSameLines(full.errors, checked.errors, "check-only run gives other errors");
+    checkSameLines(full.warnings, checked.warnings, "check-only run gives other warnings");
+    check(full.anyError == checked.anyError, "check-only run gives another verdict");
+    check(checked.items.empty(), "check-only run made a program");
 }
 
 // Lines of a program item (items may hold line breaks of their own).
@@ -95,7 +129,10 @@
     const InsResult res = importInsTextToMemory(text, *ws, *side);
     if (!res.ok()) return 0;
 
+    const ScheduleExport checked = checkOnlyRun(*ws, *side);
     const ScheduleExport ex = exportSchedule(*ws, *side);
+    // Before the return below, so that refused schedules are compared too.
+    checkSameVerdict(ex, checked);
     check(ex.mayWrite() == !ex.anyError, "mayWrite disagrees with the errors");
     if (ex.anyError) {
         check(!ex.errors.empty(), "refused without a message");
